The typed-confirmation test reads the first recorded prompt before it knows that a prompt appeared, and it accepts a refusal message with extra text around the expected words. A missing prompt should fail cleanly and refusal texts should match exactly. Generic confirmation should also refuse "yes" and " YES".

After the confirmation call, the present checks compare result, then read prompts.prompts().front() twice, and look at unexpectedCount() and pendingCount() only at the end. If ConfirmDelete answered true without asking, the row that types "YES" would pass the result check and then call front() on an empty vector. That is an assertion or undefined behaviour, not a readable test failure. The check that would name the problem, pendingCount(), comes too late to help.

Moving the two queue checks to the top solves this without a separate emptiness check. In the example above, the unused input answer leaves pendingCount() at 1, so the test stops there with an ordinary failure. Once pendingCount() is 0, the queued input has been used, so at least one prompt is recorded and front() is safe. It also means that an unexpected prompt is reported through unexpectedReport() before any other comparison fails. I also check that the first prompt is an input query, because a message box shown first would otherwise be judged only by its caption and text.

The second weakness is that expectMessage() only requires the message to contain the given fragment. A refusal reading "Error: Delete was canceled." would satisfy the present checks when "Delete was canceled." is expected. Comparing messageTexts() with a list holding exactly the expected message rejects it, and an accepted "YES" must give an empty list. I keep expectMessage() as it is, since it still supplies the answer to the box.

In the data, the only wrong word for the generic confirmation is "no". A ConfirmGeneric that ignored case or trimmed blanks would still refuse "no" and pass, although its message demands uppercase YES. The inputs "yes" and " YES" tell these apart: both must answer false with "You must type uppercase YES to confirm.". ConfirmGeneric is documented to treat any word other than YES this way, so both rows should hold for the program as it stands.

@@ -125,6 +125,10 @@
     QTest::newRow("generic YES") << false << false << "YES" << true << "";
     QTest::newRow("generic no") << false << false << "no" << false
                                 << "You must type uppercase YES to confirm.";
+    QTest::newRow("generic yes") << false << false << "yes" << false
+                                 << "You must type uppercase YES to confirm.";
+    QTest::newRow("generic blank YES")
+        << false << false << " YES" << false << "You must type uppercase YES to confirm.";
     QTest::newRow("generic cancelled") << false << true << "" << false << "Action was canceled.";
 }
 
@@ -142,13 +146,18 @@
         prompts.expectMessage(mrOk, message);
     const bool result = deleting ? ConfirmDelete(QStringLiteral("member 12"))
                                  : ConfirmGeneric(QStringLiteral("Purge"));
-    QCOMPARE(result, expected);
-    QCOMPARE(prompts.prompts().front().caption, QStringLiteral("Confirmation"));
-    QCOMPARE(prompts.prompts().front().text,
-             deleting ? QStringLiteral("Delete member 12 (YES to confirm)")
-                      : QStringLiteral("Purge (YES to confirm)"));
+    // Checked first: with every queued answer used, at least one prompt is on record.
     QVERIFY2(prompts.unexpectedCount() == 0, qPrintable(prompts.unexpectedReport()));
     QCOMPARE(prompts.pendingCount(), 0);
+    QCOMPARE(result, expected);
+    const ScriptedPromptService::Prompt &question = prompts.prompts().front();
+    QVERIFY(question.kind == ScriptedPromptService::Kind::Input);
+    QCOMPARE(question.caption, QStringLiteral("Confirmation"));
+    QCOMPARE(question.text, deleting ? QStringLiteral("Delete member 12 (YES to confirm)")
+                                     : QStringLiteral("Purge (YES to confirm)"));
+    // expectMessage only looks for a fragment; the whole text has to match.
+    const QStringList messages = message.isEmpty() ? QStringList() : QStringList(message);
+    QCOMPARE(prompts.messageTexts(), messages);
 }
 
 void TestUtilitiesHelpers::splitLine_data()
